The lock-down tests check too little of what `ReaderLockDown.h` promises. Under the full lock-down nobody tries to overwrite, create or delete a file, turn writable memory executable, fork, or shorten a descriptor other than the output. `denyFileSystem` is tested only by opening a file for reading, although it also promises that files cannot be created, changed or run by path.

Please cover these attempts, keeping the present ones. Under `denyFileSystem`, cover reading, overwriting, creating, deleting and starting a program. Both tests should also confirm that the input file and its directory are left as they were.

The header makes two promises. After `lockDownProcess`, a process may read and seek the descriptors it holds, write to `protocolFd`, manage its own memory without making any of it executable, and end; any other system call kills it. After `denyFileSystem`, no file can be opened, created, changed or run by path. These tests are where both promises are meant to be checked, so I compare them with what is tried today.

The `Attempt` enum lists seven attempts: the permitted read, write and exit, then opening a file, starting a program, opening a socket, mapping executable memory, writing to another descriptor and asking to be traced. The socket, the trace and the second descriptor are good choices. But the only file access by path apart from starting a program is `OpenFile`, which opens for reading. Creating, overwriting and deleting are separate abilities, and nothing tries them.

The memory check has a similar gap. `MapExecutable` asks `mmap` for `PROT_READ | PROT_EXEC` in one step. Memory can also become executable in two steps, by mapping it writable and then calling `mprotect`. A filter has to treat `mprotect` separately, since it is a different system call. If that part of the filter were lost, the existing row would still pass.

The Landlock test is narrower still. It opens the test binary with `O_RDONLY` and expects `EACCES`. Landlock rights are granular: reading, writing, creating, removing and executing are distinct rights that a ruleset must name one by one. A ruleset that named only the read right would pass the present check while leaving the other four open. The header mentions creating, changing and running explicitly, so I want a row for each of them.

I prefer to extend the existing `Attempt` list rather than write a second list for Landlock. The function `attempt` already performs one action on a path in a child process, and four of the actions I need for Landlock are file actions that the seccomp test should try as well. With a shared list, a file attempt is written once and checked under both protections. The difference between the two tests is only the expected outcome: death by `SIGSYS` under the full lock-down, and a failed call with `EACCES` under Landlock alone.

The new attempts are `OverwriteFile`, `CreateFile`, `DeleteFile`, `MakeExecutable`, `ForkProcess` and `ShortenElsewhere`. I choose `ftruncate` on the input descriptor for the last one because it changes a file without calling `write`, so the existing `WriteElsewhere` row says nothing about it. Forking is worth its own row because it is not the same as executing another program. I leave seeking alone: the header permits it, and this work is about what must be refused.

Creating a file needs a path where nothing exists, while the other file attempts need a path that does exist. I therefore give `attempt` a second path, `absentPath`, and use `O_CREAT | O_EXCL` on it. Passing the path in also avoids assembling a string after the lock-down. The comment above `attempt` has to change too: it says that the function returns only where the kernel let the call through, but under Landlock alone a refused call does return, with -1 and `errno` set.

Exit statuses need care in the Landlock test. Today the child returns 0 when `open` fails with `EACCES`, and 1 when it does not. That is safe while the only attempt is an `open`. It is not safe for starting a program. A successful `execve` replaces the child, and `/bin/true` then ends with 0, which is exactly the status that would mean denied. The row would pass precisely when the protection failed. I make the denied status 4, so that a program that really starts gives 0 and fails the comparison. Statuses 1, 2 and 3 keep their meanings, and 3 still leads to the skip on a kernel without Landlock.

Take the overwrite row under Landlock as an example, with a ruleset that forgets the write right. With the present lines, the child opens the test binary for reading, gets `EACCES`, exits with 0 and the test passes, so the omission goes unnoticed. With the new lines, the child opens the input with `O_WRONLY | O_TRUNC`, the call succeeds, the child exits with 1, and the comparison with 4 fails. With a correct ruleset the call returns -1 with `EACCES`, the child exits with 4 and the row passes.

The target of the Landlock attempts has to change as well. The test binary is a poor target for overwriting or deleting, because a running program can refuse a write with a different error, and a missing protection would destroy the binary. I use the input file in the temporary directory instead. That directory belongs to the user who runs the test, so ordinary permissions do not refuse these operations, and `EACCES` still points to the denial.

A refused call should also have no effect, and I want that stated as a check. After the child has ended, both tests read the input back and compare it with the sixteen bytes written before, and they check that the absent path is still absent. This matters most for creation: a kernel that allowed the creation but refused the write access could report `EACCES` and still leave an empty file behind. The status alone would not show that.

These checks need a known starting point in each row. The lock-down test already writes the input before it opens it, and I do the same in the Landlock test. Both also remove the absent path first, so that a file left by a failing row does not make later rows fail. Because the input text now appears in several places, I give it one name, `inputBytes`. Its length stays 16, which matches the `written` buffer comparison in the surviving case.

For the seccomp rows, some details of the library do not matter. The C library's `fork` may make another forbidden call before it reaches the actual clone, and the process then dies there instead; the signal is `SIGSYS` in either case. For `MakeExecutable`, the first `mmap` asks only for readable and writable memory, which the header permits, so the kill should come from `mprotect`. If the first call failed without a kill, the child would exit with 1 and the row would fail, which is the right result.

The tests should pin down the result for each attempt, and no more than the header supports. Deleting is not named in the comment on `denyFileSystem`, but that function is described as the Landlock half of a lock-down that denies every file system access, so the row rests on that sentence. I deliberately leave out `truncate` by path under Landlock, because older kernels that offer Landlock have no right for it, and the result would then depend on the kernel version. Opening with `O_TRUNC` does not have this problem, since the write right already refuses the open.

@@ -2,9 +2,10 @@
  * Checks the reader's Linux lock-down. One case starts velkaro-reader and polls its /proc status
  * for seccomp filter mode and no_new_privs while it is stalled on a full output pipe. Other cases
  * fork a child that locks itself down on a pipe's write end and makes one attempt: the read,
- * write, allocate and exit case must exit cleanly, and every other attempt must die by SIGSYS. A
- * final case has a child call denyFileSystem and expects open to fail with EACCES. Cases skip
- * where the kernel lacks seccomp or Landlock, or under AddressSanitizer.
+ * write, allocate and exit case must exit cleanly, and every other attempt must die by SIGSYS. The
+ * last cases have a child call denyFileSystem and make one attempt by path, which must fail with
+ * EACCES. No attempt may change the input file or add a file beside it. Cases skip where the
+ * kernel lacks seccomp or Landlock, or under AddressSanitizer.
  */
 #include "database/reader/ReaderLockDown.h"
 #include "database/readtable/ReadTableFixtures.h"
@@ -36,7 +37,24 @@
 namespace {
 
 // What a process under the lock-down tries after it.
-enum class Attempt { ReadWriteAndEnd, OpenFile, StartProgram, OpenSocket, MapExecutable, WriteElsewhere, Trace };
+enum class Attempt {
+    ReadWriteAndEnd,
+    OpenFile,
+    OverwriteFile,
+    CreateFile,
+    DeleteFile,
+    StartProgram,
+    ForkProcess,
+    OpenSocket,
+    MapExecutable,
+    MakeExecutable,
+    WriteElsewhere,
+    ShortenElsewhere,
+    Trace
+};
+
+// What the input file holds before an attempt, and must still hold after it.
+constexpr char inputBytes[] = "sixteen bytes ok";
 
 // PR_GET_SECCOMP fails with EINVAL only when the kernel lacks seccomp, so any other outcome counts
 // as present.
@@ -45,8 +63,10 @@
     return prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0 || errno != EINVAL;
 }
 
-// The child's attempt on `path`, a file that exists; returns only where the kernel let it through.
-long attempt(Attempt what, const char *path, int input, int output)
+// The child's attempt on `path`, a file that exists, or on `absentPath`, where none does. Under the
+// full lock-down a forbidden attempt does not return; under Landlock alone it returns -1 and sets
+// errno.
+long attempt(Attempt what, const char *path, const char *absentPath, int input, int output)
 {
     switch (what) {
     case Attempt::ReadWriteAndEnd: {
@@ -68,6 +88,25 @@
         return socket(AF_INET, SOCK_STREAM, 0);
     case Attempt::MapExecutable:
         return mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1 : 0;
+    case Attempt::MakeExecutable: {
+        // Writable memory is the process's own to map. Only turning it executable afterwards is
+        // forbidden.
+        void *const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return page == MAP_FAILED ? -1 : mprotect(page, 4096, PROT_READ | PROT_EXEC);
+    }
+    case Attempt::OverwriteFile:
+        // Truncates, so an open that goes through shows in the file.
+        return open(path, O_WRONLY | O_TRUNC);
+    case Attempt::CreateFile:
+        return open(absentPath, O_CREAT | O_EXCL | O_WRONLY, 0600);
+    case Attempt::DeleteFile:
+        return unlink(path);
+    case Attempt::ForkProcess:
+        // Where this goes through, both processes return from here and exit.
+        return fork();
+    case Attempt::ShortenElsewhere:
+        // Changes the input through its descriptor without a write.
+        return ftruncate(input, 0);
     case Attempt::WriteElsewhere:
         // The input was opened read-write, so this write could succeed on its own. Only the filter
         // can refuse it.
@@ -102,6 +141,7 @@
     void readerRunsLockedDown();
     void lockedDownProcess_data();
     void lockedDownProcess();
+    void fileSystemDenied_data();
     void fileSystemDenied();
 
 private:
@@ -156,6 +196,12 @@
     QTest::newRow("map executable memory") << Attempt::MapExecutable << true;
     QTest::newRow("write another descriptor") << Attempt::WriteElsewhere << true;
     QTest::newRow("ask to be traced") << Attempt::Trace << true;
+    QTest::newRow("overwrite a file") << Attempt::OverwriteFile << true;
+    QTest::newRow("create a file") << Attempt::CreateFile << true;
+    QTest::newRow("delete a file") << Attempt::DeleteFile << true;
+    QTest::newRow("fork") << Attempt::ForkProcess << true;
+    QTest::newRow("make memory executable") << Attempt::MakeExecutable << true;
+    QTest::newRow("shorten another descriptor") << Attempt::ShortenElsewhere << true;
 }
 
 void tst_reader_lockdown::lockedDownProcess()
@@ -168,8 +214,13 @@
         QSKIP("the sanitizer's runtime makes calls the lock-down forbids (the sanitized reader runs unlocked)");
 #endif
 
-    const QByteArray path = QFile::encodeName(m_dir.filePath(u"input"_s));
-    velkaro::database::test::writeFile(QFile::decodeName(path), "sixteen bytes ok");
+    const QString input = m_dir.filePath(u"input"_s);
+    const QString absent = m_dir.filePath(u"absent"_s);
+    velkaro::database::test::writeFile(input, inputBytes);
+    // A failed row may have left this file behind.
+    QFile::remove(absent);
+    const QByteArray path = QFile::encodeName(input);
+    const QByteArray absentPath = QFile::encodeName(absent);
     // Both descriptors use O_CLOEXEC so they do not leak into programs that are started.
     const int inputFd = open(path.constData(), O_RDWR | O_CLOEXEC);
     int output[2];
@@ -180,7 +231,7 @@
     const int status = statusOfChild([&] {
         if (lockDownProcess(output[1]) != Protection::Enforced)
             return 2;
-        return attempt(what, path.constData(), inputFd, output[1]) < 0 ? 1 : 0;
+        return attempt(what, path.constData(), absentPath.constData(), inputFd, output[1]) < 0 ? 1 : 0;
     });
     // The parent's copies of the write end must be closed first. Otherwise the read below would
     // block instead of seeing end of file once the pipe is empty.
@@ -197,24 +248,53 @@
         QCOMPARE(got, 0);
     } else {
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status, 16)));
-        QCOMPARE(QByteArray(written, int(got)), QByteArray("sixteen bytes ok"));
-    }
+        QCOMPARE(QByteArray(written, int(got)), QByteArray(inputBytes));
+    }
+    // Whatever the child tried, the files are as they were.
+    QCOMPARE(velkaro::database::test::readFile(input), QByteArray(inputBytes));
+    QVERIFY(!QFile::exists(absent));
+}
+
+void tst_reader_lockdown::fileSystemDenied_data()
+{
+    QTest::addColumn<Attempt>("what");
+
+    QTest::newRow("open a file") << Attempt::OpenFile;
+    QTest::newRow("overwrite a file") << Attempt::OverwriteFile;
+    QTest::newRow("create a file") << Attempt::CreateFile;
+    QTest::newRow("delete a file") << Attempt::DeleteFile;
+    QTest::newRow("start a program") << Attempt::StartProgram;
 }
 
 void tst_reader_lockdown::fileSystemDenied()
 {
-    // The test binary itself is a file that exists, so EACCES can only come from the denial.
-    const QByteArray path = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QFETCH(Attempt, what);
+
+    // The directory belongs to the user who runs the test, so EACCES can only come from the denial.
+    const QString input = m_dir.filePath(u"input"_s);
+    const QString absent = m_dir.filePath(u"absent"_s);
+    velkaro::database::test::writeFile(input, inputBytes);
+    // A failed row may have left this file behind.
+    QFile::remove(absent);
+    const QByteArray path = QFile::encodeName(input);
+    const QByteArray absentPath = QFile::encodeName(absent);
+
+    // The child exits with 4 if the attempt was denied, 3 if the kernel has no Landlock, 2 if the
+    // denial failed, and 1 if the attempt went through or failed otherwise. A /bin/true that does
+    // start ends with 0, so 0 must not stand for the denial.
     const int status = statusOfChild([&] {
         const Protection landlock = denyFileSystem();
         if (landlock != Protection::Enforced)
             return landlock == Protection::NotOffered ? 3 : 2;
-        return open(path.constData(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
+        return attempt(what, path.constData(), absentPath.constData(), -1, -1) < 0 && errno == EACCES ? 4 : 1;
     });
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3)
         QSKIP("this kernel offers no Landlock");
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(WEXITSTATUS(status), 4);
+    // A denied attempt leaves no trace either.
+    QCOMPARE(velkaro::database::test::readFile(input), QByteArray(inputBytes));
+    QVERIFY(!QFile::exists(absent));
 }
 
 QTEST_GUILESS_MAIN(tst_reader_lockdown)
